When the first byte of a non-empty Type2 archive cannot be read, the archive passes for one with no entries, so a run can look complete with nothing extracted. An archive that grows after its size is measured can also have a table longer than that size accepted, which gives its last entry an absurd size. Report both cases as a table cut short, with the byte counts that apply. An archive measured as empty should still have no entries, even if bytes arrive afterwards. Archives whose size holds steady and whose bytes can be read must give the results they give today.

The index read starts with a zeroed one-byte array, seeks to position 0 and calls `read_up_to`. The results of both calls are dropped. If the read delivers nothing, `count[0]` is still 0, `file_count` becomes 0 and the function returns without a fault. The comment says the zeroing is there for an archive without a first byte, and for a truly empty file that is the right answer. However, the same path also catches a read error, a failed seek, and a file that was truncated after it was measured.

The information needed to tell these apart is already a parameter. `archive_size` is the length the run measured before it asked for the index. If it is 0, a missing count byte is expected. If it is larger, a count byte exists, and failing to get it means the archive cannot be used. So the function should settle the empty case from `archive_size` first, and then treat a failed seek or an undelivered byte as a fault. Checking the seek matters as well, because after a failed seek the read could pick up some other byte and take it for the count.

The table read has a related gap. It compares `delivered` with `block.size()`, which catches a file that is too short when it is read, but it never looks at `archive_size`. If the file is still being written, the table can arrive whole although the measured size ends inside it. The last entry ends at `archive_size` and sizes are taken modulo 2^32, so that entry starts past its own end and its size wraps. The contract of `read_type2_index` is to fail with `kTableCutShort` when the table is longer than the archive, and the measured size is what the rest of the run goes by.

Two examples show the difference. Take an archive measured at 12 bytes whose first read delivers nothing: at present the result is `file_count` 0, an empty table and no fault, whereas it should be `kTableCutShort` with `written` 0 and `size` 1. Now take an archive measured at 5 bytes that has grown to 20 by the time it is read, with a count of 3 and offsets 0, 4 and 8. The table with its count byte is 7 bytes long, so at present it passes, the last entry starts at 15 and its size is 5 - 15, or 4294967286. It should be rejected with `written` 5 and `size` 7.

For the second check I take the smaller of `1 + delivered` and `archive_size` as the number of bytes held, and compare that with the table's length, count byte included. One comparison then covers a file that shrank and one that grew. When the size holds steady and the read reaches the end of the file, the two numbers agree, so an ordinary truncated archive reports the same `written` and `size` as before. A table that ends exactly at the measured size still passes, which is right for an archive whose entries are all empty.

I considered `kCannotRead` for the missing count byte, but it is described as one of the packers' faults. `kTableCutShort` is already returned from this function, its `path` is already left for the caller to fill in, and a divider stops on it with the status for a damaged archive. When the count is missing, the only part of the table whose length is known is the count byte itself, so 0 of 1 is an honest pair of numbers. `file_count` stays unset there, which is how a reader says the archive was rejected before its count was known.

Two places now build the same fault, and both must include the count byte in their numbers. A small helper next to `entry_name` keeps that rule in one spot. Beyond that, the smaller-of-two calculation needs the `<algorithm>` header. `base` can then take its value from the same table length that the check uses.

Tests should pin down four things. A closed or unreadable file with a nonzero size gives the 0 of 1 fault and no `file_count`. A nonempty file passed with size 0 gives `file_count` 0 and no fault. A complete 7-byte table passed with size 5 gives the 5 of 7 fault, while with size 7 it is accepted. I still have to check that the message for `kTableCutShort` reads sensibly with 0 and 1, but it probably just prints both numbers.

@@ -5,6 +5,7 @@
  */
 #include "type2/type2_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/console.h"
@@ -17,6 +18,15 @@
 // The name of the entry at 0-based position `i`.
 std::string entry_name(std::size_t i) {
   return common::string_printf("SE%02u", static_cast<unsigned>(i));
+}
+
+// The fault for a table of `size` bytes of which the archive holds only `held`. Both numbers
+// include the count byte, which is read separately.
+common::Fault table_cut_short(std::size_t held, std::size_t size) {
+  common::Fault fault{common::Fault::Kind::kTableCutShort, ""};
+  fault.written = static_cast<uint32_t>(held);
+  fault.size = static_cast<uint32_t>(size);
+  return fault;
 }
 
 }  // namespace
@@ -50,25 +60,34 @@
 common::IndexResult read_type2_index(common::File& archive,
                                      uint32_t archive_size) {
   common::IndexResult result;
-  // Zeroed, so an archive without a first byte counts as one with no entries.
+  // An empty archive has no count byte and counts as one with no entries.
+  if (archive_size == 0) {
+    result.file_count = 0u;
+    return result;
+  }
+  // Any other archive has one, so a count byte that does not arrive is not a count of 0.
   std::array<uint8_t, 1> count = {};
-  common::seek_to(archive, 0);
-  common::read_up_to(archive, count);
+  if (!common::seek_to(archive, 0) ||
+      common::read_up_to(archive, count) < count.size()) {
+    result.fault = table_cut_short(0, count.size());
+    return result;
+  }
   result.file_count = count[0];
   if (count[0] == 0) return result;
 
   std::array<uint8_t, 2 * common::MAX_ENTRY_COUNT> bytes = {};
   const std::span<uint8_t> block(bytes.data(), 2 * std::size_t{count[0]});
   const std::size_t delivered = common::read_up_to(archive, block);
-  if (delivered < block.size()) {
-    common::Fault fault{common::Fault::Kind::kTableCutShort, ""};
-    // Both numbers include the count byte, which was read separately.
-    fault.written = static_cast<uint32_t>(1 + delivered);
-    fault.size = static_cast<uint32_t>(1 + block.size());
-    result.fault = fault;
+  const std::size_t table_size = 1 + block.size();
+  // A file that grew after it was measured can deliver bytes past `archive_size`. They do not
+  // count: the last entry ends at that size and would start beyond it.
+  const std::size_t held =
+      std::min<std::size_t>(1 + delivered, archive_size);
+  if (held < table_size) {
+    result.fault = table_cut_short(held, table_size);
     return result;
   }
-  const auto base = static_cast<uint32_t>(1 + block.size());
+  const auto base = static_cast<uint32_t>(table_size);
   const Type2OffsetTable table = decode_type2_offset_table(count[0], block);
   // Equal neighbours pass and make an empty entry. The last offset is not compared with the
   // archive's size.
